In the bulk activation form, the checklist shows each entry's present state, but the user has to read the lines and tick by hand the ones that still need the new state. On a long list this is slow, and it is easy to miss one. The form should offer, beside the checklist, a way to tick exactly the entries whose state differs from the chosen ACTIVAR or DESACTIVAR, replacing earlier ticks, with a message when there are none. It should also offer a way to clear the ticks. Neither may send anything to the server before Aceptar.

The constructor puts the filter combo cLoteria in a row labelled "Filtrado:", and the outer layout stacks the radio group, that row, listado and the bottom row of buttons. The buttons made there are Aceptar and Cancelar, so nothing in these rows helps with the ticks. The user picks a new state, then goes through the checklist by eye and ticks each line that does not have that state yet.

The information needed to do this automatically is already on the screen. The activation's entries use the line that gvb::lotset::lineWithState describes: the value, at least one blank, then "Activa" for state "A" and "Desactiva" otherwise. The chosen radio button gives the state wanted. Comparing the two tells me which lines still need a change, without a new statement and without touching the selector. I should still confirm that the selector fills the checklist with that text unaltered, although its WithState entry style says as much.

Take three lines: LT1 with state "A", and TRA and GUA with state "D". Today all three wait for the user to read them. With the new button and ACTIVAR chosen, LT1 ends in " Activa" and is left unticked, while TRA and GUA end in " Desactiva" and are ticked, so the count is 2. Since this variant puts a comma after every id, Aceptar should then send "TRA,GUA,". With DESACTIVAR chosen, the same lines give one tick, on LT1.

The comparison has to be exact about the word. "Desactiva" contains "activa" in lower case, so a case-insensitive test would read every line as active. I use a case-sensitive endsWith on " Activa", with the leading blank, because that blank is always part of the line even when the value is longer than 20 characters. Looking only at the end also means that a product or operator whose name contains the word cannot confuse it.

The obvious alternative is a plain "tick everything" button through setAllChecked(true). I prefer ticking by difference, because the form exists to change states: an entry that already has the chosen state gains nothing from being sent. It also probably behaves better for operators and products, where one value can stand on two lines, one per state. Ticking both would put the value in the set twice, while ticking by difference picks only one of them. Clearing is different, since there setAllChecked(false) is exactly what is wanted.

The helper writes every tick, set or cleared, so the result depends only on the lines and the chosen state, not on what was ticked before. If the user marks and then switches the radio button, the ticks stay as they are until the button is pressed again. I do not want a radio click to overwrite ticks made by hand. When no line differs, the checklist ends up without ticks, and silence would look like a dead button, so the handler shows a short message. An empty checklist, as with a fixed choice such as "TODAS", leads to the same message, which is acceptable because it speaks only of the list.

Both buttons go in a ButtonRow of their own between the filter and the checklist, since they act on the list and not on the whole dialog. ButtonRow wires them through the same guarded handlers as Aceptar and Cancelar. The header declares a public member for those two, but I leave it alone: the new buttons are reachable by their object names, and nothing else in the form needs to hold them. The opening comment of the file lists the form's parts, so it has to mention them as well.

A test should fill the checklist with lines in both states, click the marking button under each radio button and check the ticked indexes, starting once from a wrong tick to prove that it is replaced. It should also cover a list already in the chosen state, which gives no ticks and one message, and the clearing button. In all of these no procedure may be called until Aceptar is clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the bulk activation form from a gvb::lotset::Selector configured by choices(), two radio
- * buttons for the new state, and Aceptar/Cancelar buttons. The selector owns the filter combo and
+ * buttons for the new state, a row of two buttons that tick the entries not yet in that state or
+ * clear the ticks, and Aceptar/Cancelar buttons. The selector owns the filter combo and
  * the checklist; the form copies pointers to them and lays them out itself. FormShow resets both
  * the state and the selector. cmdAgregarClick asks the selector for the set text, sends it to
  * b_lot_cam_est with the state letter and the user, bank and token, and on success reports the
@@ -27,6 +28,30 @@
 // Global instance pointer; the destructor clears it only while it still names the object being
 // destroyed.
 TfrmActivar* frmActivar = nullptr;
+
+namespace {
+
+// Whether a checklist line already shows the state asked for. gvb::lotset::lineWithState ends each
+// line with a blank and the state's word; the comparison is case-sensitive, so "Desactiva" is not
+// taken for "Activa".
+bool showsState(const QString& line, bool active) {
+    return line.endsWith(QStringLiteral(" Activa")) == active;
+}
+
+// Ticks exactly the lines whose state differs from the one asked for, whatever was ticked before,
+// and returns how many there are.
+int tickPending(gvb::ui::CheckList& list, bool active) {
+    const QStringList lines = list.Items();
+    int pending = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool differs = !showsState(lines[i], active);
+        list.setChecked(i, differs);
+        if (differs) ++pending;
+    }
+    return pending;
+}
+
+}  // namespace
 
 // Each entry gives a caption, a second code, its SetKind, a fixed value (only "TODAS" has one), a
 // statement builder taking the Quote, and a column name (only the operator and product choices
@@ -108,6 +133,17 @@
     filter->addWidget(new QLabel(QStringLiteral("Filtrado:"), this));
     filter->addWidget(cLoteria, 1);
 
+    // These two change the ticks alone; nothing is sent until Aceptar.
+    gvb::ui::ButtonRow marks(this);
+    QPushButton* marcar = marks.add(QStringLiteral("Marcar por cambiar"), QStringLiteral("cmdMarcar"), [this] {
+        // Without a message a list with nothing to change would look like a dead button.
+        if (tickPending(*listado, activar->isChecked()) == 0)
+            ShowMessage(QStringLiteral("No hay nada por cambiar en la lista"));
+    });
+    marcar->setToolTip(QStringLiteral("Marca solo lo que no tiene el estado elegido"));
+    marks.add(QStringLiteral("Desmarcar"), QStringLiteral("cmdDesmarcar"), [this] { listado->setAllChecked(false); });
+    marks.stretch();
+
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
     cmdAgregar = buttons.add(QStringLiteral("Aceptar"), QStringLiteral("cmdAgregar"), [this] { cmdAgregarClick(); });
@@ -117,6 +153,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group);
     outer->addLayout(filter);
+    outer->addLayout(marks.layout());
     outer->addWidget(listado, 1);
     outer->addLayout(buttons.layout());
 }
